A viewer that owns its program folder can stay open for days, but it sets up its local socket only once, at start. If a clean-up of the temporary folder deletes the socket file, or if listening fails at start, the running viewer can no longer be reached and later starts cannot hand their path to it. The owner should notice this while it runs and become reachable again under the same name within a short time, without a restart. Once its window is closing, it must stay unreachable, as it does today.

Listen creates the QLocalServer, calls listen once, and, if that fails, removes a leftover socket and calls listen a second time. The result of the second call is ignored and nothing looks at the server again. That is fine for a short-lived process, but the constructor's own comment says that a viewer stays open for days, so one attempt at start has to hold for a very long time.

There are two ways to end up with an owner that nobody can reach. On Unix a QLocalServer name without a path becomes a socket file in the temporary folder, and a clean-up job may delete old files there. The server does not notice: its descriptor stays open and isListening() still returns true, but connecting goes through the file name, so a new connection fails. The other way is that both listen calls fail at start, for example because the temporary folder is full at that moment. In both cases the process keeps the lock, so later starts can neither take over nor hand over, and they probably end with kNotWriting once their time is up.

Take a server name velmora-x and a temporary folder /tmp. At present, deleting /tmp/velmora-x leaves the owner with isListening() true and no file, and this lasts until the viewer exits. With a periodic check, the next look finds isListening() true but QFile::exists("/tmp/velmora-x") false, closes the server and listens again, so the file is back. For the failed start, isListening() is false, and the same check simply tries to listen again, every ten seconds until it works.

I considered a QFileSystemWatcher on the socket's folder, but the temporary folder changes constantly because of other programs, and a watcher would not help when the first listen failed. Refreshing the file's timestamp would only persuade some clean-up jobs and would not repair a deletion. A QTimer that does one file check covers both cases. Ten seconds is a compromise: a later start that falls into the gap can still fail, but the gap is short and the cost is negligible. The exact moment does not matter, so Qt::VeryCoarseTimer is good enough and lets the system group wake-ups.

Listening again needs close() first, because listen() refuses while the server still counts as listening. The socket options stay set on the QLocalServer object, so UserAccessOption still applies, and the newConnection handler stays connected because the object is the same. Connections that are already accepted have their own descriptors and are not cut off by close(). The fallback that removes a leftover socket is still justified on a later attempt, since the owner holds the lock the whole time; I therefore move that pair of calls into a helper that both the first attempt and the check use.

StopListening is the place where this could go wrong. After close(), isListening() is false, which is exactly what the check treats as a reason to listen again. Within ten seconds a closing viewer would accept hand-overs for a window that is going away, and main.cpp calls StopListening on the form's Closing signal precisely to avoid that. So the timer has to stop before the server closes. The class declaration stays as it is, so I make the timer a child of the server and look it up with findChild. The parent also deletes it together with the server, and a process that never became the owner has no server and therefore no timer.

Resetting server_ in StopListening would also end the timer, but it would destroy the accepted sockets too, possibly while one of their readyRead handlers is still on the stack. Stopping the timer and closing the server keeps today's treatment of those sockets.

A test should start an owner, delete the file at the server's full path, run the event loop for a little longer than ten seconds, and expect a second instance to get kHandedOver with its path received. A second test should call StopListening, run the loop equally long, and expect that the socket file has not returned. Both tests are slow because the interval is fixed, which I accept over a setting that exists only for tests.

@@ -4,7 +4,9 @@
  * whose name comes from the user id and the folder. Every other start connects to that server,
  * sends the magic, a four-byte big-endian length and the path, then waits for a one-byte answer.
  * On the owner's side each connection gets its own THandOverReader; finished paths go to the
- * receiver, or are queued until SetReceiver is called. StopListening closes the server.
+ * receiver, or are queued until SetReceiver is called. While it runs, the owner checks now and
+ * then that its socket can still be reached and listens again if not. StopListening ends that
+ * check and closes the server.
  */
 #include "app/FolderInstance.h"
 
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QTimer>
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
@@ -26,6 +29,23 @@
 constexpr std::size_t kHeaderSize = kHandOverMagic.size() + 4;
 // How long one look at the lock waits for it to be given up.
 constexpr std::chrono::milliseconds kLockLook{50};
+// How often the owner checks that its socket can still be reached.
+constexpr std::chrono::seconds kSocketCheck{10};
+
+// Only for the holder of the lock: a socket that is in the way was left behind by an owner that
+// died, and holding the lock makes the name ours.
+void ListenAs(QLocalServer& server, const QString& name) {
+  if (!server.listen(name) && QLocalServer::removeServer(name)) server.listen(name);
+}
+
+// The socket is a file, usually in the temporary folder. When a clean-up deletes it, the server
+// still counts as listening, but no later start can connect any more.
+void KeepReachable(QLocalServer& server, const QString& name) {
+  if (server.isListening() && QFile::exists(server.fullServerName())) return;
+  // A server that still counts as listening would refuse to listen again.
+  server.close();
+  ListenAs(server, name);
+}
 
 // Never negative: an expired deadline gives 0, so each wait below ends at once rather than
 // receiving a negative timeout.
@@ -137,8 +157,13 @@
   // UserAccessOption limits connections to the same user.
   server_->setSocketOptions(QLocalServer::UserAccessOption);
   const QString name = QString::fromStdString(server_name_);
-  // A socket left behind by an owner that died; holding the lock makes the name ours.
-  if (!server_->listen(name) && QLocalServer::removeServer(name)) server_->listen(name);
+  ListenAs(*server_, name);
+  // A child of the server, so it goes with the server; StopListening finds it there.
+  auto* check = new QTimer(server_.get());
+  check->setTimerType(Qt::VeryCoarseTimer);
+  QObject::connect(check, &QTimer::timeout, server_.get(),
+                   [this, name] { KeepReachable(*server_, name); });
+  check->start(kSocketCheck);
   QObject::connect(server_.get(), &QLocalServer::newConnection, server_.get(), [this] {
     while (QLocalSocket* socket = server_->nextPendingConnection()) {
       QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
@@ -184,7 +209,10 @@
   for (const std::string& path : pending) receiver_(path);
 }
 
-// Stops accepting new connections; does nothing when this process never became the owner.
+// Stops accepting new connections; does nothing when this process never became the owner. The
+// socket check has to end first, or it would find the server closed and listen again.
 void TFolderInstance::StopListening() {
-  if (server_) server_->close();
-}
+  if (!server_) return;
+  if (auto* check = server_->findChild<QTimer*>()) check->stop();
+  server_->close();
+}
